The text layer works out where the active page's video memory starts when it initialises, and keeps that address. If the program later puts another display page on screen, characters still land in the page shown before, while the cursor moves on the new one. Text output should follow the page on display, and vid_ptr should give that page's address. The window and the attribute should carry over. The new page's own cursor position should be used if it lies inside the window; otherwise the cursor should go to the window's top left corner.

The layer learns where the screen text lives in vid_init. It calls get_active_page_start, folds the offset into the segment and stores the result in vs.video. After that, ensure_init does nothing as long as vs.initialised is set, so the address stays as it was until vid_init runs again. The cursor side works differently: vid_set_cursor passes active_page() to the BIOS, and that value is read fresh each time. Once the program selects another page, the two halves of the layer disagree about which page they serve.

Suppose the first page starts at B800:0000 and the second at B800:1000. At initialisation vs.video becomes B800:0000. The program then selects the second page and writes a character at its top left cell. Today the cell is still addressed through B800:0000, so the character goes into the hidden page and only the cursor moves on the visible one. With the change, the next public call finds that the page number differs and recomputes vs.video. The offset 1000h divided by 16 is 100h, which gives B900:0000, the start of the page on display.

The comment on the cell address helper already speaks of the active page, and screen/video.h promises that characters are stored in the active page's memory, so this brings the code in line with its own description. The library also offers set_page in screen/utils.h, so changing pages is something its users are meant to do. I still have to check whether set_page does anything about this layer. The video header gives it little to work with: video_reset also throws away the window and the attribute, and set_text_mode sets the whole mode again.

I put the check in ensure_init because that is where the layer already makes sure its state is usable before a public call goes on. The alternative is a new public call that set_page or the program has to make after a change. That needs a declaration in the header, and a program that selects the page through bios_select_page could still forget it. Recomputing the address on every call would also work, but it repeats the mode lookup and the division for nothing. Remembering the page number costs one byte in VideoState and one read of the BIOS data area per check.

vid_init itself needs care, because the queries it makes for the screen size come back through ensure_init. The existing comment explains that vs.initialised is set first for that reason. The page number now has to be stored just as early, or those queries would take the page for a changed one in the middle of initialisation. That is why vid_find_page is called straight after the flag is set, and it stores both vs.page and the address.

On a page change, the window limits and the current attribute stay, since they belong to the layer and not to a page. The cursor does belong to the page, so I read it again with vid_get_cursor. That position may lie outside the window. With left 9, top 4, right 69 and bottom 19, a fresh page's cursor at column 0, row 0 is outside, and writing would start beyond the window's edge. In that case the cursor goes to column 9, row 4, and vid_set_cursor tells the BIOS as well. A cursor at column 20, row 10 is inside and stays where it is.

Callers can notice two things. A pointer taken from vid_ptr describes the page on display at the time of that call, so it has to be fetched again after a page change; I say so above the function. Also, the window code saves and restores screen rectangles through this layer. A pop-up opened on one page and closed after a switch will therefore probably be restored onto the new page, so pop-ups should be closed before the page is changed.

A test should write text on the first page, select a second one, write again, and check that the second text is in the new page's memory and the first page is untouched. It should also compare vid_ptr before and after the switch. Two more cases should cover the cursor, one inside and one outside a narrowed window, and check that the attribute survives. Switching back to the first page is worth including, because the address has to return to its earlier value.

@@ -18,6 +18,7 @@
     uint8_t left, top, right, bottom;
     uint16_t row_bytes;
     uint8_t cur_x, cur_y;
+    uint8_t page;  // the display page that video points to
     FarPtr video;
     uint8_t attr;
     uint8_t initial_attr;
@@ -38,12 +39,18 @@
 
 void vid_set_cursor() { bios_set_cursor_pos(active_page(), vs.cur_y, vs.cur_x); }
 
+// Points the layer at the text of the page on display.
+void vid_find_page() {
+    FarPtr start;
+    get_active_page_start(&start);
+    vs.page = active_page();
+    vs.video.seg = (uint16_t)(start.seg + start.off / 16);
+    vs.video.off = (uint16_t)(start.off % 16);
+}
+
 void vid_init() {
     vs.initialised = 1;  // first, so that the queries below do not start again
-    FarPtr page;
-    get_active_page_start(&page);
-    vs.video.seg = (uint16_t)(page.seg + page.off / 16);
-    vs.video.off = (uint16_t)(page.off % 16);
+    vid_find_page();     // before them too: they compare the page
     uint8_t attr = (uint8_t)(bios_read_char_attr(active_page()) >> 8);
     vs.attr = attr;
     vs.initial_attr = attr;
@@ -55,8 +62,28 @@
     vid_get_cursor();
 }
 
+bool cursor_in_window() {
+    return vs.cur_x >= vs.left && vs.cur_x <= vs.right && vs.cur_y >= vs.top &&
+           vs.cur_y <= vs.bottom;
+}
+
+// Another page has come on display: text goes there from now on, with the same
+// window and attribute. The BIOS keeps a cursor for each page; one that lies
+// outside the window is moved to the window's top left corner.
+void vid_change_page() {
+    vid_find_page();
+    vid_get_cursor();
+    if (cursor_in_window()) return;
+    vs.cur_x = vs.left;
+    vs.cur_y = vs.top;
+    vid_set_cursor();
+}
+
+// Called first by the public functions: initialises the layer on first use and
+// follows a change of the active page after that.
 void ensure_init() {
     if (!vs.initialised) vid_init();
+    else if (vs.page != active_page()) vid_change_page();
 }
 
 // Address of the absolute 0-based cell (x, y) of the active page.
@@ -140,6 +167,7 @@
     return (int16_t)(peek8(BDA_SEG, BDA_ROWS_MINUS_1) + 1);
 }
 
+// Holds for the page on display now: to be asked again after a page change.
 FarPtr vid_ptr() {
     ensure_init();
     return vs.video;
